The TrackTimeline tests check the times and marks of packets that come out, but not the other answers the reader gets from Timelines. Nothing checks whether a track is reported as still holding packets back, how far the delivered sound and pictures reach, or how far damaged sound times reached. A packet filed after reading is over is not covered either. A wrong answer there could go unnoticed while the packet times still look right. Please cover these answers, including a clock that starts again and sound packets stored far too late, without loosening any existing check.

The table test files each row's packets into a Timelines, collects what the deliver callback receives, calls finish() and then compares each track with the expected times and marks. So it judges only the packets that have come out by the end. It never asks the Timelines object a question, either while packets are being filed or afterwards.

That leaves three public answers unchecked. holds() says whether filed packets of a stream are still held back, recordingsReached() says how far the delivered pictures and sound reach, and outOfLineReached() says how far the stored times found out of line went. The header states a contract for each, and the reader probably relies on them to decide when it may read a track ahead and what length to believe. The header does say that a packet may be read ahead only when its stream is not held.

holds() fits best inside the existing table test, because those rows already go through the situations in which packets wait: a jump in doubt, untimed pictures, a pause, a join. Its contract can also be turned into an exact invariant. After every call to file(), a track holds something back exactly when fewer of its packets have come out than were filed. I need no new expected value per row, since a counter per track is enough.

The counter goes up just before file() is called and down in the deliver callback. The order matters, because file() may deliver packets during the call, including the one just filed. If I raised the counter after the call, a packet delivered at once would take it below zero for a moment. The check runs over every stream of the row, not just the one that was filed, because a packet of one track can release packets of another.

I could instead have recomputed the balance by counting entries in out after each packet. That gives the same answer but walks the whole output again for each packet filed, and the file has rows with more than a thousand packets. The counter is simpler to read and costs nothing worth mentioning. After finish() I also expect holds() to be false for each track, next to the existing size comparison, so the two say together that everything came out and that the object knows it.

The reach of the file needs rows of its own. I considered adding two fields to the table's Row, but they would come after several defaulted members, and every row that used them would have to spell those defaults out. Computing the reach from each row's expected packets is no better, since a damaged packet length or a picture without a showing time would force me to guess how the end is measured. A short separate test with explicit microsecond values avoids both problems.

The new test uses one recording of 75 pictures 3600 ticks apart and 141 sound packets 1920 ticks apart, both at 90 kHz. The pictures end at 270000 ticks, or 3 s, and the sound at 270720 ticks, or 3.008 s. The expected reach is therefore 3008000 microseconds, set by the sound. With the present lines a wrong figure there would pass unseen, because no check reads it; with the new ones the row fails.

Filing the same recording twice is the case where the clock starts again. The second recording has to continue where the first one ended, so the sound ends at 541440 ticks and the reach is 6016000 microseconds. If the reach were taken from the stored times and not from the delivered ones, it would stay at 3008000, and this row tells the two apart. Nothing is damaged in either of these rows, so outOfLineReached() has to be AV_NOPTS_VALUE.

For damage I move the sound packet stored at 38400 ticks an hour on, which is 324000000 ticks. Its stored end becomes 324040320 ticks, or 3600.448 s, so the out-of-line reach is 3600448000 microseconds. The packets after it carry on from the old line, so it should be put back, and the reach of the sound and pictures stays at 3008000. This is the distinction the two functions exist to make: a length of an hour taken from such a time is not a length the content has.

A second damaged packet, at 96000 ticks and only half an hour late, checks that the answer is the furthest reach and not the latest one. Its stored end lies well short of the first packet's, so the expected value is unchanged. An implementation that simply overwrote the value would report about half an hour and fail. I keep each damaged time to a single packet with many good ones after it, because longer runs bring in the decision about whether a jump is real, which is a different question from the one this test asks.

Both answers also have a defined value before any packet has come out, namely AV_NOPTS_VALUE. I check that on each freshly made Timelines, so that a zero there cannot pass for a file that reaches zero. All of these rows use the picture and sound streams with the 33-bit clock and let recordings join, which is what the restarted clock needs.

The end of reading gets a small test of its own. Forty sound packets go in, and since the last of them have no followers yet, some must still be waiting, so holds() is true and fewer than forty have come out. After finish() all forty are out. Five more packets that follow on are then filed, and each has to come out during its own file() call with its stored times intact. The table test always files everything before finish(), so it cannot pin this down.

Three places now need to build an AVPacket from the test's Packet, and two need to turn a delivered packet back into numbers and marks. I move that code into asRead and asOut beside the other packet helpers, and Out moves out of the loop with them. asOut has to be a free function: a constructor of Out that called outOfLine() would find the member of that name first. The conversion itself stays as it is, so the existing comparisons get the same values as before.

The comments have to keep up as well. The opening comment lists what goes in and what comes out, so it gains the tracks that hold packets back and how far the file reaches, and the comment on the table test mentions the new invariant. No existing row, expected value or tolerance changes. The new expectations come from the header's stated contracts and from arithmetic on the ticks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What each stored time of a file means, decided on numbers alone: sequences of packet times in, the times and marks
-// the reader passes on out; and the sound's clock, frame times in, where each frame lies out.
+// the reader passes on out, which tracks still hold packets back and how far the file reaches; and the sound's clock,
+// frame times in, where each frame lies out.
 
 #include "platform/media/TrackTimeline.h"
 
@@ -71,6 +72,23 @@
     return merged;
 }
 
+// The packet as the reader files it.
+PacketPtr asRead(const Packet& packet) {
+    PacketPtr made = makePacket();
+    made->stream_index = packet.stream, made->pts = packet.pts, made->dts = packet.dts;
+    made->duration = packet.duration;
+    return made;
+}
+
+// A packet as it came out, with its marks.
+struct Out {
+    Packet packet;
+    bool outOfLine, jumped;
+};
+Out asOut(const AVPacket& p) {
+    return {{p.stream_index, p.pts, p.dts, p.duration}, outOfLine(p), timeJumped(p)};
+}
+
 const StreamTiming kPictures90k{AVMEDIA_TYPE_VIDEO, {1, 90000}, 33, 0, true};
 const StreamTiming kSound90k{AVMEDIA_TYPE_AUDIO, {1, 90000}, 33, 0, true};
 const StreamTiming kPicturesMs{AVMEDIA_TYPE_VIDEO, {1, 1000}, 64, 0, true};
@@ -81,7 +99,8 @@
 // A time that the track's next packets contradict (they go on from the line before it, or do not move on at all)
 // takes the one the line implies; one they confirm keeps its own. Where the clock may start again or wrap (MPEG-TS,
 // MPEG-PS), each recording follows on from the one before, and pictures stored without a time of their own are
-// spread between their timed neighbours.
+// spread between their timed neighbours. All along, a track is said to hold packets back exactly while some of those
+// filed have yet to come out.
 TEST(TrackTimeline, EachStoredTimeMeansWhatTheTrackPacketsAfterItConfirm) {
     const Packets sound = line(0, 0, 40, 21), pictures = line(0, 0, 40, 40), longer = line(0, 0, 400, 21);  // ms
     const Packets sound48k = line(0, 0, 40, 1024), pictures90k = line(0, 0, 60, 3600, 7200);
@@ -252,20 +271,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        struct Out {
-            Packet packet;
-            bool outOfLine, jumped;
-        };
         std::vector<Out> out;
+        std::vector<int> heldBack(row.streams.size());  // of each track: filed, not yet come out
         // Two tracks: as MPEG-TS or MPEG-PS.
         Timelines timelines(row.streams, row.streams.size() > 1, [&](PacketPtr p) {
-            out.push_back({{p->stream_index, p->pts, p->dts, p->duration}, outOfLine(*p), timeJumped(*p)});
+            --heldBack[p->stream_index];
+            out.push_back(asOut(*p));
         });
         for (const Packet& packet : row.in) {
-            PacketPtr made = makePacket();
-            made->stream_index = packet.stream, made->pts = packet.pts, made->dts = packet.dts;
-            made->duration = packet.duration;
-            timelines.file(std::move(made));
+            ++heldBack[packet.stream];
+            timelines.file(asRead(packet));
+            for (std::size_t stream = 0; stream < heldBack.size(); ++stream)
+                EXPECT_EQ(timelines.holds(stream), heldBack[stream] > 0)
+                    << "track " << stream << ", once " << packet.dts << " of track " << packet.stream << " is filed";
         }
         timelines.finish();
         // Each track in its order: the tracks may pass one another by a packet or two.
@@ -277,6 +295,7 @@
             const Packets& want = row.out.empty() ? row.in : row.out;
             std::copy_if(want.begin(), want.end(), std::back_inserter(expected),
                          [&](const Packet& p) { return p.stream == stream; });
+            EXPECT_FALSE(timelines.holds(stream)) << "track " << stream;
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].packet.pts, expected[i].pts) << "track " << stream << ", packet " << i;
@@ -287,6 +306,61 @@
                     << "track " << stream << ", packet " << i;
             }
         }
+    }
+}
+
+// How far the file reaches is told from its sound and pictures as they come out, across joins; how far its damaged
+// times reached is told apart, the furthest of them. Neither is known before the first.
+TEST(TrackTimeline, TheFileReachesAsFarAsItsPacketsNotItsDamagedTimes) {
+    // 3 s of pictures and 3.008 s of sound.
+    const Packets recording = interleaved(line(0, 0, 75, 3600), line(1, 0, 141, 1920));
+    // The sound packet stored at `at` moved `by` on.
+    const auto strayed = [](Packets packets, std::int64_t at, std::int64_t by) {
+        for (Packet& p : packets)
+            if (p.stream == 1 && p.dts == at) late(by)(p);
+        return packets;
+    };
+    const std::int64_t hour = 3600LL * 90000;
+    const Packets hourLate = strayed(recording, 38400, hour);
+    const struct Row {
+        const char* name;
+        Packets in;
+        std::int64_t reached, outOfLineReached;  // microseconds
+    } rows[] = {
+        {"one recording", recording, 3008000, N},
+        {"the clock started again", recording + recording, 6016000, N},
+        {"a sound packet an hour late", hourLate, 3008000, 3600448000},
+        {"then another half an hour late", strayed(hourLate, 96000, hour / 2), 3008000, 3600448000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Timelines timelines({kPictures90k, kSound90k}, true, [](PacketPtr) {});
+        EXPECT_EQ(timelines.recordingsReached(), N);
+        EXPECT_EQ(timelines.outOfLineReached(), N);
+        for (const Packet& packet : row.in) timelines.file(asRead(packet));
+        timelines.finish();
+        EXPECT_EQ(timelines.recordingsReached(), row.reached);
+        EXPECT_EQ(timelines.outOfLineReached(), row.outOfLineReached);
+    }
+}
+
+// Once reading is over nothing waits: what was held back comes out, and a packet filed later comes out at once.
+TEST(TrackTimeline, NothingWaitsOnceReadingIsOver) {
+    const Packets sound = line(0, 0, 45, 21);
+    constexpr std::size_t kBeforeEnd = 40;
+    std::vector<Out> out;
+    Timelines timelines({kSoundMs}, false, [&](PacketPtr p) { out.push_back(asOut(*p)); });
+    for (std::size_t i = 0; i < kBeforeEnd; ++i) timelines.file(asRead(sound[i]));
+    EXPECT_TRUE(timelines.holds(0));
+    EXPECT_LT(out.size(), kBeforeEnd);
+    timelines.finish();
+    ASSERT_EQ(out.size(), kBeforeEnd);
+    for (std::size_t i = kBeforeEnd; i < sound.size(); ++i) {
+        timelines.file(asRead(sound[i]));
+        ASSERT_EQ(out.size(), i + 1);
+        EXPECT_FALSE(timelines.holds(0)) << "packet " << i;
+        EXPECT_EQ(out.back().packet.pts, sound[i].pts) << "packet " << i;
+        EXPECT_EQ(out.back().packet.dts, sound[i].dts) << "packet " << i;
     }
 }
 
